The sound effect tests check that a muted effect plays nothing, but leave out other behaviour the game relies on. Please cover a game without a sound manager, an effect played at the chosen effect volume, an effect's temporary object disappearing once its clip is over, and effects being heard again after the sound is switched back on. Otherwise a regression there could go unnoticed.

EffectsFollowTheSoundSwitch loads a swap clip of 0.5 seconds, checks that the unloaded tap plays nothing, and ends by confirming that a muted swap leaves the device with one recorded play. It ends while effects are still muted, so a switch that could be turned off but not on again would satisfy it. GameSounds::Play promises more than this: effects go through SoundManager::PlaySound, so the effect volume applies, and a game without a sound manager stays silent. PlaySound also promises that the TempAudio object goes after the clip's length.

I want one small test for each of those promises, plus a final step in the switch test. Putting everything into the switch test would be shorter, but its play counts depend on what ran before, and a failure in the volume part would be harder to tell from a failure of the switch. Turning the sound back on does belong there, because it needs the muted state that the test has already reached. After SfxOn(true), the same swap must play without being set again, which takes the recorded plays from 1 to 2.

For the volume I compare the device's voiceVolume for the latest voice with the value given to SfxVolume. The recorded play also has a volume field, but AudioSource lets a volume change reach a sound that is already playing, so the voice's current volume is what the player hears, whichever order PlaySound uses. The test tries 1.0 and then 0.25. The first value alone proves little, since 1.0 is the default effect volume. With 0.25, a manager that ignored the setting would leave the voice at 1.0 and fail, whereas the switch test's final count would accept it.

For the lifetime I use the engine's clock, because the object's removal is scheduled in engine time, while advance() on the null device only moves the voices' clock. With the 0.5 second clip, a tick of 0.25 must leave the source alive. A further tick of 0.5 brings the time to 0.75, and the reference must then read empty with no TempAudio object left. Staying clear of exactly 0.5 means the test does not depend on how the boundary is treated. Checking both sides matters, because an object removed too early would cut the sound off, and one that is never removed would pile up with every tap.

The case without a manager needs the swap to be loaded; otherwise the empty answer could come from the missing sound instead of the missing manager. SoundManager::Instance() looks for a live manager in the current engine, and each test has its own world, so simply not calling createManager should be enough. The fixture and the production code need no change, since these checks follow from behaviour the headers already promise.

@@ -78,6 +78,37 @@
     EXPECT_TRUE(world.audio.plays().empty());
 }
 
+TEST_F(MusicPlayerTest, WithoutASoundManagerAnEffectPlaysNothing) {
+    // Loaded, so that only the missing manager can keep it silent.
+    GameSounds::Set(GameSounds::Swap, sound("swap", 0.5f));
+    EXPECT_FALSE(GameSounds::Play(GameSounds::Swap));
+    EXPECT_TRUE(world.audio.plays().empty());
+}
+
+TEST_F(MusicPlayerTest, EffectsPlayAtTheEffectVolume) {
+    SoundManager& manager = world.createManager();
+    GameSounds::Set(GameSounds::Swap, sound("swap", 0.5f));
+    // 1.0 is also the default, so the second value is the one that shows the setting is used.
+    for (float volume : {1.0f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        manager.SfxVolume(volume);
+        ASSERT_TRUE(GameSounds::Play(GameSounds::Swap));
+        EXPECT_FLOAT_EQ(world.audio.voiceVolume(world.audio.plays().back().voice), volume);
+    }
+}
+
+TEST_F(MusicPlayerTest, AnEffectsObjectGoesWhenItsClipIsOver) {
+    world.createManager();
+    GameSounds::Set(GameSounds::Swap, sound("swap", 0.5f));
+    auto played = GameSounds::Play(GameSounds::Swap);
+    ASSERT_TRUE(played);
+    world.engine.tick(0.25f);
+    EXPECT_TRUE(played) << "half of the clip is still to come";
+    world.engine.tick(0.5f);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(world.countObjects("TempAudio"), 0);
+}
+
 TEST_F(MusicPlayerTest, EffectsFollowTheSoundSwitch) {
     SoundManager& manager = world.createManager();
     GameSounds::Set(GameSounds::Swap, sound("swap", 0.5f));
@@ -93,6 +124,11 @@
     // Still the one play from before the switch: neither the unloaded tap nor the muted swap
     // reached the device.
     EXPECT_EQ(world.audio.plays().size(), 1u);
+
+    // The effect stayed loaded while muted, so the switch alone brings it back.
+    manager.SfxOn(true);
+    EXPECT_TRUE(GameSounds::Play(GameSounds::Swap));
+    EXPECT_EQ(world.audio.plays().size(), 2u);
 }
 
 TEST_F(MusicPlayerTest, LoadsTheGamesClipsFromThePackagedAudioFolder) {
